The recorded-program rows keep one table slot for every block that a trace ever allocates, although the traced program holds only some of those blocks at any moment. For a long trace, the timed loop therefore works through a table far larger than the program's live set. The cache misses this causes count towards every allocator's figure and pull the ratios between them towards 1. The table should be only as long as the largest number of blocks alive at once, and raising zero sizes to 1 should not be timed either. The allocators must still receive the same calls, sizes and order within the timed part.

The replay holds its blocks in `blocks_`, and the constructor sizes that vector with `trace_.blocks`, one slot per block number of the trace. The trace format gives each block a number from 0 up to `Trace::blocks - 1` and uses each number once. The table's length is therefore the number of blocks that the program allocated over its whole run, not the number it held at any one time.

That matters because `Apply` reads or writes a slot for every operation, inside the interval that `Replay` times with `ProcessorTime`. Allocations write ever further along the table, while a resize or a free goes back to wherever its block's number happens to lie. In a long trace, those visits are spread over memory that the traced program never had, and they evict cache lines that the allocator under test could have used.

The cost is about the same for each contestant, and that is the problem. If two allocators take 10 and 20 nanoseconds and the table adds 5 to both, the ratio moves from 0.50 to 0.60. The rows are judged by such ratios, with a bound of 1.0 for pointers and 1.5 for handles, so a constant overhead hides part of the difference the rows exist to show. These figures only illustrate the arithmetic; I have not measured the real share.

The remedy is to reuse slots. When a block is freed, its slot can serve the next block to be allocated, so the table needs no more slots than the largest number of blocks alive at once. The mapping from block numbers to slots depends only on the trace, so I can work it out once in the constructor and write the slot into `operation.block`. The timed loop then indexes the table exactly as before and does no bookkeeping of its own.

I considered a map from block number to block inside `Apply`, which would also keep only live blocks. It would put hashing and allocation of its own into the timed interval, and in the C library's case those allocations would go to the very allocator being measured. Changing what `ReadTrace` returns is no better, because other tools that read traces probably rely on its numbering. Rewriting the operations after reading keeps the whole matter within the replayer.

The helper is a small class, `Slots`, with a table from block number to slot and a stack of free slots. `Of` gives a block's slot and takes one if the block has none yet. `Release` gives the slot for a free and then makes it available again. A new slot is created only when the free stack is empty, that is, when every existing slot is taken, so `Count` ends up equal to the peak number of live blocks. Taking the most recently freed slot first also favours an entry that is probably still in the cache.

Consider a short trace: `a 0 16`, `a 1 32`, `f 0`, `a 2 0`, `f 1`, `f 2`. At present the table has three slots, and the operations index 0, 1, 0, 2, 1, 2. With reuse, block 2 takes over the slot that block 0 gave up, so the indices are 0, 1, 0, 0, 1, 0 and two slots are enough. On a larger scale, a trace with 1,000,000 allocations and at most 1,000 live blocks needs 8,000,000 bytes of 8-byte pointers today, and 8,000 bytes with reused slots.

The same preparation pass is the right place for the size rule. `Apply` currently computes `std::max(operation.size, 1U)` for every operation, frees included, while the clock runs. In the example, block 2 asks for 0 bytes and is raised to 1 again in each round. Once the constructor stores the raised size, `Way::New` and `Way::Resize` receive the same 1 as before, and the loop simply passes on `operation.size`.

A slot can be reused safely only if it is null when nothing lives in it. The dispose case already clears the slot, and `Replay` resets the table to null after the timing, so both conditions hold without further work. Because `Of` hands out a slot on the first use of any number, even a trace that resizes or frees a block it never allocated would find a null slot, as it does now. It would not disturb another block's slot.

One thing does change outside the timed part. Blocks still alive at the end of a round are disposed by walking the table, so they now go in slot order instead of block number order. That can leave a heap's free lists in a slightly different state for the next round. I accept this, since neither order comes from the recorded program and the disposal is untimed. The preparation also allocates and frees two vectors of its own before the first round. `ReadTrace` has already filled a large vector in the same process by then, so this is probably of little consequence.

After the pass, the original block count has no further use, so the replayer need not keep a whole `Trace`. The constructor reads into a local one and moves its operations into `operations_`, which the loop and the per-operation division then use. A trace that can't be read still prints its reason and ends the process with 2, before any slot is assigned. Setups and rounds need no change.

Figures recorded before this change should not be compared directly with later ones, because the table's share of the time differs. A check of the numbering should pin down the example above: indices 0, 1, 0, 0, 1, 0 and a count of two. A second trace that never frees anything should need as many slots as it has blocks, and a third with a single block alive at a time should need exactly one. It is also worth checking that a stored size of 0 becomes 1, while 16 and 32 stay as they are.

@@ -1,6 +1,9 @@
 // Recorded programs' allocations, replayed.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "replay/trace.h"
 #include "rows/ways.h"
@@ -10,6 +13,48 @@
 
 namespace {
 
+/// Gives the blocks of a trace their places in a table. A trace has a number for every block that
+/// ever lived; a slot whose block was freed serves the next one. So the table is no longer than the
+/// most blocks that live at once, and the replay doesn't time the walk through a longer one.
+class Slots {
+  public:
+    /// For block numbers from 0 up to `blocks` - 1.
+    explicit Slots(std::uint32_t blocks) : slotOf_(blocks, kNone) {}
+
+    /// The slot of the block with this number, which gets one if it has none.
+    std::uint32_t Of(std::uint32_t number) {
+        std::uint32_t& slot = slotOf_[number];
+        if (slot == kNone) slot = Take();
+        return slot;
+    }
+
+    /// The same for the operation that frees the block: from here on the slot is another's to take.
+    std::uint32_t Release(std::uint32_t number) {
+        const std::uint32_t slot = Of(number);
+        slotOf_[number] = kNone;
+        free_.push_back(slot);
+        return slot;
+    }
+
+    /// How long the table has to be.
+    std::uint32_t Count() const { return count_; }
+
+  private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    /// The slot that was freed last, as it is the likeliest to be in the cache; else a new one.
+    std::uint32_t Take() {
+        if (free_.empty()) return count_++;
+        const std::uint32_t slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slotOf_;
+    std::vector<std::uint32_t> free_;
+    std::uint32_t count_ = 0;
+};
+
 template <class Way>
 class Replayer {
   public:
@@ -18,19 +63,29 @@
         const std::string file = std::string(VELDT20_TRACES) + "/" + program + ".trace";
         // ReadTrace gives an empty text when it succeeds and the reason otherwise; without a trace
         // there is nothing to measure, so the process ends with 2.
-        if (const std::string wrong = ReadTrace(file, trace_); !wrong.empty()) {
+        Trace trace;
+        if (const std::string wrong = ReadTrace(file, trace); !wrong.empty()) {
             std::fprintf(stderr, "veldt-bench: %s\n", wrong.c_str());
             std::exit(2);
         }
-        // One slot per block number of the trace; operations index it by operation.block.
-        blocks_.resize(trace_.blocks);
+        // All that can be settled before the clock runs is settled here: from now on
+        // operation.block is the block's slot in blocks_, and no longer its number in the trace.
+        Slots slots(trace.blocks);
+        for (Operation& operation : trace.operations) {
+            operation.block = operation.kind == Operation::kFree ? slots.Release(operation.block)
+                                                                 : slots.Of(operation.block);
+            // A size of 0 would have some allocators give no block.
+            operation.size = std::max(operation.size, 1U);
+        }
+        operations_ = std::move(trace.operations);
+        blocks_.resize(slots.Count());
     }
 
     /// Nanoseconds an operation. What lives at the end is disposed untimed.
     double Replay() {
         // Only the operations are timed, in processor time.
         const double start = ProcessorTime();
-        for (const Operation& operation : trace_.operations) {
+        for (const Operation& operation : operations_) {
             Apply(operation);
         }
         const double taken = ProcessorTime() - start;
@@ -39,21 +94,19 @@
             // Reset to null so the next Replay starts from an empty set, as the trace does.
             block = nullptr;
         }
-        return taken / static_cast<double>(trace_.operations.size());
+        return taken / static_cast<double>(operations_.size());
     }
 
   private:
     void Apply(const Operation& operation) {
         auto& block = blocks_[operation.block];
-        // A size of 0 would have some allocators give no block.
-        const std::uint32_t size = std::max(operation.size, 1U);
         switch (operation.kind) {
             case Operation::kAllocate:
-                block = Way::New(size);
+                block = Way::New(operation.size);
                 break;
             case Operation::kResize:
                 // The slot is passed by reference, so a way that moves the block updates it.
-                Way::Resize(block, size);
+                Way::Resize(block, operation.size);
                 break;
             // Any kind but allocate and resize is a dispose; the slot is cleared for a later
             // allocate.
@@ -63,7 +116,7 @@
         }
     }
 
-    Trace trace_;
+    std::vector<Operation> operations_;
     std::vector<typename Way::Block> blocks_;
 };
 
